When the MP4 multiplexer filter fails to read its stored settings from the registry, or to write them back, the failure passes silently: the user gets default values or loses changes with no hint why. We want a diagnostic on standard error for either failure, giving the operation, the registry key and the error code. Successful loads and saves should stay quiet, and which key is used must not change.

`LoadSettings` picks the host key or the fallback key and calls `LoadFromRegistryValues` on it. `SaveSettings` does the same kind of thing with `target` and `SaveToRegistryValues`. Both calls return an `HRESULT`, and both results are dropped before `CommitChanges(nullptr)` runs. A refused or unreadable key therefore looks the same as having no saved settings, and a failed write looks the same as a successful one. The settings library lets a filter refuse a stored settings version, so a load can probably fail even when the key is present and readable. `UserKeyExists` asks for read access by default while the library's registry key class opens with full access, so a key that passes the existence test may still fail to open for the real work.

I want the message to come from these two functions, because they know which key was chosen. The settings library could report the error itself, but that would affect other filters. Returning the `HRESULT` would change two `void` functions whose callers in the filter simply call them. The `reason` argument of `CommitChanges` does not fit either, since it concerns the commit and not the registry access. One small helper, `ReportRegistryFailure`, writes a single line to stderr, so both operations use the same wording. The key is UTF-16, so it goes through `win32::utf16_to_utf8` before printing, and the `HRESULT` is printed as eight hex digits because that is the form people search for.

In `LoadSettings` the two branches each make their own call. Checking the result in both would duplicate the report, so I let the branches choose a `source` pointer and make one call afterwards. The conditions and their order stay as they are: the host key first, then the fallback. When `saved` is false or neither key exists, `source` stays null, nothing is read and nothing is printed. That silence is right, because a first run without stored settings is not an error. The commit still follows a failed load, as it does now.

Take a load from the fallback key that returns `E_FAIL`, 0x80004005. At present the result vanishes and stderr stays empty. With the new code stderr gets a line starting "MP4 muxer: cannot load settings", followed by the key under `HKEY_CURRENT_USER` ending in `\Default`, and then "(HRESULT 0x80004005)". A save that is denied access and returns 0x80070005 gives the same line with "save" and that code. `FAILED` looks at the sign only, so a result of `S_FALSE` counts as success and prints nothing.

A test should capture stderr and make a load fail on an existing key, then expect exactly one line with the operation, the key and the code. It should do the same for a save that cannot write. It should also pin down that a successful load, a successful save and a load with no stored key print nothing from this helper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -265,7 +266,16 @@
 // ---------------------------------------------------------------------------------------------
 // Stored settings
 
-namespace {}  // namespace
+namespace {
+
+// One line on stderr for a registry access that failed. action is "load" or "save"; key is the path
+// below HKEY_CURRENT_USER that was tried.
+void ReportRegistryFailure(const char* action, const std::u16string& key, HRESULT hr) {
+  std::fprintf(stderr, "MP4 muxer: cannot %s settings, key HKEY_CURRENT_USER\\%s (HRESULT 0x%08X)\n", action,
+               win32::utf16_to_utf8(key).c_str(), static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 // The host's key when it exists; otherwise the "Default" key that SaveSettings writes for hosts
 // without one, so that saved settings are found again.
@@ -275,10 +285,17 @@
   // With private settings the registry is not read, and the commit at the end still runs, as it
   // does when neither key exists.
   const bool saved = !ModuleConfig::PrivateSettings();
+  const std::u16string* source = nullptr;
   if (saved && !host.empty() && ModuleConfig::UserKeyExists(host))
-    LoadFromRegistryValues(HKEY_CURRENT_USER, host.c_str());
+    source = &host;
   else if (saved && ModuleConfig::UserKeyExists(fallback))
-    LoadFromRegistryValues(HKEY_CURRENT_USER, fallback.c_str());
+    source = &fallback;
+  // Having no stored settings is normal and not reported; a key that exists but cannot be loaded is.
+  // The commit follows either way.
+  if (source) {
+    HRESULT hr = LoadFromRegistryValues(HKEY_CURRENT_USER, source->c_str());
+    if (FAILED(hr)) ReportRegistryFailure("load", *source, hr);
+  }
   CommitChanges(nullptr);
 }
 
@@ -290,7 +307,8 @@
   // the "Default" subkey, where LoadSettings looks next.
   std::u16string target =
       !host.empty() && ModuleConfig::UserKeyExists(host) ? host : std::u16string(kSettingsKey) + u"\\Default";
-  SaveToRegistryValues(HKEY_CURRENT_USER, target.c_str());
+  HRESULT hr = SaveToRegistryValues(HKEY_CURRENT_USER, target.c_str());
+  if (FAILED(hr)) ReportRegistryFailure("save", target, hr);
   CommitChanges(nullptr);
 }
 
